When an exception leaves NiColliderGroup::TestCollisions, for instance one thrown by a collision callback, the group stays unusable. It still believes a test is running, so later calls to TestCollisions return at once without testing anything, and records taken out during the failed test are never freed. The collider being walked can also keep its working descend flag, which would make later walks leave out part of its tree. The exception should still reach the caller, but the group must come out of it ready for the next test, with its deferred removals finished. Tests that end normally should behave as they do now.

TestCollisions sets m_bTesting to true, runs its loops, and only in its last statements sets the flag back to false, calls Compact and clears m_kRemoved. Those statements run only when control falls out of the loops. The walk calls user callbacks and probably allocates memory as well, so an exception can pass through it. In that case the closing statements are skipped and m_bTesting remains true.

The guard at the top of the function then turns one failure into a permanent one. It returns whenever m_bTesting is set, because it takes the call for a nested test started by a callback. After an exception there is no outer test, yet every later call takes that return. A caller that catches the exception and carries on gets no more contacts from the group and no sign of why. Records parked in m_kRemoved also stay there, since only the end of a completed test clears them.

PropagatePair has the same weakness on a smaller scale. It sets kA.bDescend, makes the recursive call and then clears the flag. The existing comment gives the reason for clearing it: the record may belong to the group and be used again for the next pair. An exception from the recursive call skips the clearing, so a group record can carry a raised flag into the next test. Repairing only m_bTesting would therefore expose a quieter fault, in which the group tests again but walks that collider wrongly.

Take three colliders a, b and c, with a callback that removes b and then throws during the walk of a against b. Today m_bTesting stays true, b's record stays in m_kRemoved, and GetColliderCount probably still gives 3 because the emptied slot is not closed. The next TestCollisions(1.0f) returns immediately. With the new lines, the flag is false when the caller catches the exception, b's record is freed, the count is 2, and the next call tests a against c.

For the descend flag, take A with child a and B with child b, all set to PROPAGATE_ALWAYS. The normal visits are A-B, A-b, a-B and a-b. If the callback throws at A-b, bDescend is left true on A's record. Were the group able to test again, A would be treated as fixed, so the next walk would visit A-B and A-b and never reach a. With the flag lowered during unwinding, the next walk makes all four visits.

I prefer objects whose destructors do this work over a try block with catch and rethrow. A catch block would repeat the closing statements of TestCollisions, and the two copies could drift apart. A destructor states them once and covers the normal end as well as the exception. Swallowing the exception inside the group would be worse still, because the caller would never learn that the test was cut short. In PropagatePair a small FlagScope is enough, and an inner block ends it before iInner is examined, as the present order requires. In TestCollisions I use a local struct, because a class local to a member function may use the private members m_bTesting, Compact and m_kRemoved, so the header stays as it is.

Order matters in two respects. The struct is constructed after the nested-call check, so a callback that calls TestCollisions again still returns without ending the outer test. During unwinding the inner scopes are destroyed first, so bDescend is written while the record still exists, and only then does TestEnd free the parked records. The destructor must not throw itself. Clearing the vector of unique_ptr does not, and Compact probably only moves and pops such pointers, which does not throw either.

A test should use a callback that removes a collider and throws, check that the exception arrives, and then check the collider count and that a second TestCollisions reports contacts. A second case should throw at A-b and compare the visits of the following walk with the usual four. The pairs left over when the exception occurs remain untested in that call.

@@ -348,6 +348,20 @@
     }
 }
 
+// Raises a working flag for the length of a scope. The flag is lowered on every way out, also when
+// an exception from a callback passes through.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& rbFlag) : m_rbFlag(rbFlag) { m_rbFlag = true; }
+    ~FlagScope() { m_rbFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_rbFlag;
+};
+
 // Decides which children to walk after a pair has been handled. With data and PROPAGATE_ALWAYS on
 // all objects, A with child a and B with child b are visited as A-B, A-b, a-B, a-b. The bDescend
 // flag on A makes the deeper calls of the first pass go down B's side alone, so that no
@@ -374,11 +388,13 @@
         return WalkChildren(fTime, kA, kB, true, false);
     }
     // The recursive call walks B's children with A still flagged. The flag is cleared before the
-    // result is looked at, because the record may belong to the group and be used again for the
-    // next pair.
-    kA.bDescend = true;
-    int32_t iInner = PropagatePair(fTime, kA, kB, bCollided);
-    kA.bDescend = false;
+    // result is looked at, and also when the call throws, because the record may belong to the
+    // group and be used again for the next pair or the next test.
+    int32_t iInner = 0;
+    {
+        FlagScope kDescend(kA.bDescend);
+        iInner = PropagatePair(fTime, kA, kB, bCollided);
+    }
     if (iInner == 1)
         return 1;
     if (!IsNode(kA.pkCurrent) || pkDataA == nullptr || !DescentPermitted(*pkDataA, bCollided))
@@ -617,7 +633,24 @@
 {
     if (m_bTesting)
         return; // a callback asking for a nested test of the same group
-    m_bTesting = true;
+    // Ends the test on every way out. Without this an exception from a callback would leave the
+    // group marked as testing, and every later test would return at the check above.
+    struct TestEnd
+    {
+        explicit TestEnd(NiColliderGroup& kGroup) : m_kGroup(kGroup) { m_kGroup.m_bTesting = true; }
+        ~TestEnd()
+        {
+            m_kGroup.m_bTesting = false;
+            m_kGroup.Compact();
+            // The parked records are freed here, when no walk can refer to them any longer.
+            m_kGroup.m_kRemoved.clear();
+        }
+        TestEnd(const TestEnd&) = delete;
+        TestEnd& operator=(const TestEnd&) = delete;
+
+        NiColliderGroup& m_kGroup;
+    };
+    const TestEnd kEnd(*this);
     // Sizes are read afresh each round: records added by a callback join the test; removed ones
     // are empty slots that take part in nothing.
     for (size_t i = 0; i < m_kColliders.size(); ++i)
@@ -643,8 +676,5 @@
             WalkCollisionPair(fTime, *m_kColliders[i], *m_kCollidees[k]);
         }
     }
-    m_bTesting = false;
-    Compact();
-    // The parked records are freed here, when no walk can refer to them any longer.
-    m_kRemoved.clear();
-}
+    // kEnd now carries out the removals that callbacks asked for.
+}
